The tracker test for scoring moves from stored lines writes the stored position and lines straight into the tracker's state. It would therefore still pass if the call that stores a finished search kept the wrong position or lost its lines.

Please have that test get its lines from finished search results, covering both a several-line and a single-line search. Also cover what is kept when a later search replaces an earlier one, including the worker's form that uses the current position. Finally, cover the order of a real game, where the search ends before the next moves arrive.

The test that scores stored lines without a search assigns `gStoredResultFen` and `gStoredResultLines` directly, once for the start position and once for the position before Black's reply. That checks the reading side of the reuse: `analysePendingSamples` finds matching lines and needs no search. The writing side, `storeSearchResultForPerformance`, takes no part in it. In the program that call fills these two values after a main or prepare search, so a fault in it would go unnoticed here.

The start position shows the difference. At present the test puts e2e4 at 50 and a2a3 at 0 into `gStoredResultLines` itself, so both lines are there whatever the storing call does. With the same two lines packed into a `SearchResult` and handed to `storeSearchResultForPerformance`, they are there only if the call kept them. If it dropped them, White's a2a3 would have no line to be scored from, and with a deadline of now there is no time to search for one.

The second assignment hides a further step. A single-line search fills no `lines` at all. Its answer is in `bestMove`, `score` and `pv`, and `resultLines` has to build one line from them. The present code writes a finished e7e5 line with score 0 and so skips that step. I want the test to start from a result whose `lines` is empty, whose `bestMove` is e7e5 and whose `score` is 0, because that is what an ordinary search leaves behind.

Both uses need a plausible finished result, so I add a small helper, `searchResultWith`, which takes the wanted lines, best first. It copies the first line into `bestMove`, `pv` and `score`, sets a depth of 7, and fills `lines` only when there is more than one. The nonzero depth matters, since a search stopped before any depth counts as having no lines. Running a real search instead would also exercise the call, but its scores would depend on the evaluation and the time available, whereas a built result keeps the numbers exact.

Replacing the two assignments is not enough on its own, because a scored move does not show exactly what was kept. A new test therefore compares `gStoredResultFen` and the whole of `gStoredResultLines` with what was handed in, variations included. It also asks `findLine` for a2a3, which must be there with score 0, and for h2h3, which must give null. It then stores a single-line result through the one-argument form, which takes the searched position from `gCurrentPosition`. The fen and the lines must now be those of the second search, with nothing left of the first. That test changes a front-end global, so it puts the old position back at the end.

The last gap is the order of events. The existing test feeds the moves first and stores the lines afterwards, but in a game the engine searches, stores, and only then receives the next moves. A second new test feeds the start position without moves, stores the result, and then feeds a2a3 and e7e5. The lines have to outlive that second feed, or reuse would never happen in play. White must end up with one sample and a shown rating of 2200, with Black's move still pending because no time is left.

The tracker is meant to keep lines of full-strength searches, so the storing call may well check the strength; I have not confirmed that it does. The fixture therefore calls `clearEloHandicap` in its setup, so that these tests do not depend on what ran before them in the same process. It leaves the weights alone.

I leave some behaviour out deliberately. What happens when a search without any completed depth is stored is not stated, so I assert nothing about it. The same goes for whether storing moves the revision. The existing checks in the stored-lines test all stay as they are; only the source of their lines changes.

@@ -24,6 +24,18 @@
 // The moves of a game given as UCI text.
 std::vector<Move> playMoves(const Position& start, const std::string& moves) {
   return lineFromMoves(start, moves, 0).pv;
+}
+
+// What a finished search with these lines (best first) returns; a single-line
+// search fills no lines, only the best move, score and variation.
+SearchResult searchResultWith(const std::vector<PvLine>& lines) {
+  SearchResult r;
+  r.bestMove = lines.front().move;
+  r.pv = lines.front().pv;
+  r.score = lines.front().score;
+  r.depth = 7;
+  if (lines.size() > 1) r.lines = lines;
+  return r;
 }
 
 // Tracker tests switch the tracker on and leave it off and reset afterwards.
@@ -33,6 +45,7 @@
     ensureEngineInitialised();
     gAdaptiveEnabled = false;
     gLivePerformanceEnabled = true;
+    clearEloHandicap();  // the tracker keeps lines of full-strength searches
     resetPerformanceTracker();
   }
   void TearDown() override {
@@ -320,8 +333,8 @@
   const Position start = positionFromFen(kStartFen);
   const std::vector<Move> moves = playMoves(start, "a2a3 e7e5");
   feedPerformanceTracker(start, moves);
-  gStoredResultFen = start.fen();
-  gStoredResultLines = {lineFromMoves(start, "e2e4", 50), lineFromMoves(start, "a2a3", 0)};
+  storeSearchResultForPerformance(
+      start, searchResultWith({lineFromMoves(start, "e2e4", 50), lineFromMoves(start, "a2a3", 0)}));
 
   std::atomic<bool> stop{false};
   const std::vector<std::uint64_t> keys = {start.key};
@@ -334,8 +347,8 @@
   EXPECT_EQ(gSampleCounts[Black], 0);
 
   // A stop request ends the analysis before anything else.
-  gStoredResultFen = gPendingSamples.front().position.fen();
-  gStoredResultLines = {lineFromMoves(gPendingSamples.front().position, "e7e5", 0)};
+  const Position reply = gPendingSamples.front().position;
+  storeSearchResultForPerformance(reply, searchResultWith({lineFromMoves(reply, "e7e5", 0)}));
   stop = true;
   analysePendingSamples(std::chrono::steady_clock::now() + std::chrono::seconds(1), false, stop, keys);
   EXPECT_EQ(gPendingSamples.size(), 1u);
@@ -348,6 +361,43 @@
   EXPECT_TRUE(gPendingSamples.empty());
   EXPECT_EQ(gSampleCounts[Black], 1);
   EXPECT_NE(performanceStatusLine().find(" status ready"), std::string::npos);
+}
+
+TEST_F(PerformanceTracker, StoringASearchReplacesTheOneBefore) {
+  const Position start = positionFromFen(kStartFen);
+  const std::vector<PvLine> several = {lineFromMoves(start, "e2e4 e7e5", 50), lineFromMoves(start, "a2a3", 0)};
+  storeSearchResultForPerformance(start, searchResultWith(several));
+  EXPECT_EQ(gStoredResultFen, start.fen());
+  EXPECT_TRUE(gStoredResultLines == several);
+  const PvLine* second = findLine(gStoredResultLines, start.parseMove("a2a3"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->score, 0);
+  EXPECT_EQ(findLine(gStoredResultLines, start.parseMove("h2h3")), nullptr);
+
+  // The worker's form: the searched position is the current one.
+  const Position before = gCurrentPosition;
+  gCurrentPosition = positionFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  const std::vector<PvLine> one = {lineFromMoves(gCurrentPosition, "e2e4 e8d7", 120)};
+  storeSearchResultForPerformance(searchResultWith(one));
+  EXPECT_EQ(gStoredResultFen, gCurrentPosition.fen());
+  EXPECT_TRUE(gStoredResultLines == one);
+  gCurrentPosition = before;
+}
+
+TEST_F(PerformanceTracker, StoredLinesOutliveTheNextMoves) {
+  // The order of a real game: the search ends before the next moves arrive.
+  const Position start = positionFromFen(kStartFen);
+  feedPerformanceTracker(start, {});
+  storeSearchResultForPerformance(
+      start, searchResultWith({lineFromMoves(start, "e2e4", 50), lineFromMoves(start, "a2a3", 0)}));
+  feedPerformanceTracker(start, playMoves(start, "a2a3 e7e5"));
+
+  std::atomic<bool> stop{false};
+  const std::vector<std::uint64_t> keys = {start.key};
+  analysePendingSamples(std::chrono::steady_clock::now(), false, stop, keys);
+  EXPECT_EQ(gSampleCounts[White], 1);
+  EXPECT_EQ(gPendingSamples.size(), 1u);
+  EXPECT_EQ(formatShownRating(gPerformanceSides[White]), "2200");
 }
 
 TEST_F(PerformanceTracker, SearchedAnalysisScoresMovesAndForcedMoves) {
